The catalogue tests for the QkL import look closely at only a few events. In the Eaton catalogue the coordinates are compared for the header, the first event and the last one. In the rockburst catalogue, later events are checked by colour alone. A reader that mixed up coordinates partway down a file would still pass. Please have the tests compare X, Y, Z, magnitude and colour for every data line of both catalogues, and confirm that all polygons of a marker share its name. The QkL reading should also be tested when the shared data folder is absent.

The QkL tests already show what a marker's name looks like. It ends with a line of four tab-separated numbers, which are X, Y and Z in scene units followed by ML. For the Eaton line that starts 1,2016,10,26,3,15 the expected name ends in 100, 260, 30 and 15. The record of every event is therefore available as text, but only a few of those records are compared with the file.

In the Eaton test, the exact names cover the header and the first event, and the block after them covers the last line. For everything between, what precedes those checks is a comparison of `seen` with `greens`, which is a total. If a line in the middle had its day and hour exchanged, the total of green markers would not move, and neither would the three names that are compared.

The rockburst test has the same gap in another form. It has one exact name for the first data line, and its loop compares each marker's colour with `colourOf` applied to comma field 4. Take the line with 13, 29856, 40224 and 341. The present loop only asks whether 341 gives red, and it does. If a later line of that kind had X and Y exchanged, its marker would still be red and the test would still pass. With the record compared as well, the expected numbers are 130, 298560, 402240 and 341, so the exchange fails on the first two.

I want one helper, `expectQkLRecord`, that takes a marker, its line and the index of the comma field that is read as X. The two catalogues differ only in that index. Eaton has month, day, hour and minute from field 2 on, while the rockburst file keeps date and time in a single comma field, so its X is field 1. The helper also compares the colour, using the field three places after X. For the rockburst file that is field 4, so the colour check its loop makes today is kept in full.

I compare numbers instead of building the expected text. The last-line check in the Eaton test does build text, and that works for whole numbers, but it ties the test to how a number is written. A catalogue column may hold 5 or 5.0 for the same value, and the purpose here is to see whether the right field arrives in the right column. `recordNumbers` takes what follows the last newline of the name and reads numbers until one fails. The helper then requires exactly four, so a missing or unreadable number is caught before any index is used.

The tolerance is relative, 1e-6 times one plus the size of the expected value. For 298560 that allows about 0.3 scene units, far less than the ten units of one step in the file, and for 0 it allows 1e-6. I scale only the first three numbers by ten, because the magnitude is written as read. The header is left out of these loops, since its fields are words that `std::stod` would reject. In the Eaton test its exact name stays checked, and in the rockburst test its green colour does.

I do not extend the check to the marker's position in the scene. The Eaton minutes are read as magnitudes, and marker size probably grows exponentially with magnitude, so a centre computed from the bounding box of a huge marker would carry too much rounding to compare usefully. The record in the name has no such problem.

`Marker` also has `oneName`, which tells whether every polygon of the marker carries the first one's name. The name comparisons depend on that, because `name` is taken from the first polygon only. The natural place to check it is `events()`, which the tests use to fetch their markers. An expectation there reports the marker's index, and it covers the MS imports as well without repeating a loop in each test.

The catalogue tests skip when the shared data folder is absent, and then none of this runs. A short list written by the test itself closes that gap, and `importText` already writes a file and answers the open dialog with it. I use a header and two events. The first repeats the start of the published line, so both exact names can be expected again. The second, 2,2016,11,5,14,0,41, should end in 110, 50, 140 and 0 and be green, while the first, with minute 15, should be red.

The comment at the top speaks only of published catalogues, so it needs a sentence about the written list. The program itself does not change. What these tests should pin down is that each QkL data line reaches its own marker with its own four values. When one does not, the trace shows the line and the failed expectation shows which of the four numbers is wrong.

@@ -1,6 +1,7 @@
 // Published event catalogues read as QkL or MS lists. None is in either layout,
 // so each reads by position as the format says; the counts, magnitudes and
-// records expected are worked out here from the file's own columns.
+// records expected are worked out here from the file's own columns. One short
+// list written by its test reads the same way where the shared data is absent.
 
 #include <cmath>
 #include <fstream>
@@ -48,6 +49,31 @@
     return kRed;
 }
 
+// The numbers on the last line of a QkL marker's name: X, Y and Z in scene units, then ML. Reading
+// stops at the first thing that is no number, so a damaged record gives fewer than four.
+std::vector<double> recordNumbers(const std::string& name) {
+    std::vector<double> out;
+    std::istringstream s(name.substr(name.rfind('\n') + 1));
+    for (double v; s >> v;) out.push_back(v);
+    return out;
+}
+
+// Checks a QkL marker's colour and record against the line it came from. x is the index of the
+// comma field read as X; Y, Z and ML are the three fields after it. The numbers are compared as
+// values, so "5" and "5.0" are the same.
+void expectQkLRecord(const seismictest::Marker& m, const std::string& line, std::size_t x) {
+    SCOPED_TRACE(line);
+    const auto f = commaFields(line);
+    EXPECT_EQ(m.colour, colourOf(std::stod(f.at(x + 3))));
+    const auto got = recordNumbers(m.name);
+    ASSERT_EQ(got.size(), 4u) << m.name;
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Ten scene units to one of the file's; the magnitude is kept as read.
+        const double want = std::stod(f.at(x + k)) * (k < 3 ? 10 : 1);
+        EXPECT_NEAR(got[k], want, 1e-6 * (1 + std::abs(want))) << "number " << k;
+    }
+}
+
 class SeismicCatalogueTest : public ImportTest {
 protected:
     // Queues the answers before the command runs. The convention form is accepted with its
@@ -57,7 +83,12 @@
         return run("answer form frm21_DataChanges accept\nanswer open \"" + file.string() +
                    "\"\nrun " + command + "\n");
     }
-    std::vector<seismictest::Marker> events() { return seismictest::markers(ctx().engine); }
+    // A marker's name is taken from its first polygon, so the others must carry the same one.
+    std::vector<seismictest::Marker> events() {
+        auto ev = seismictest::markers(ctx().engine);
+        for (std::size_t i = 0; i < ev.size(); ++i) EXPECT_TRUE(ev[i].oneName) << "marker " << i;
+        return ev;
+    }
 };
 
 TEST_F(SeismicCatalogueTest, EatonCatalogueAsQkLReadsMinuteAsMagnitude) {
@@ -85,6 +116,8 @@
     EXPECT_EQ(ev[0].name, "PR_SEvnt\r\nEven-tI-ID\r\n00:Ye:ar\r\n0\t0\t0\t0");
     // "1,2016,10,26,3,15,..."
     EXPECT_EQ(ev[1].name, "PR_SEvnt\r\n1--1\r\n00:20:16\r\n100\t260\t30\t15");
+    // Month, day, hour and minute of each data line are its own marker's X, Y, Z and ML.
+    for (std::size_t i = 1; i < ev.size(); ++i) expectQkLRecord(ev[i], lines[i], 2);
     // The last line's month, day and hour arrive as X, Y and Z at ten scene units each, and its
     // minute text arrives unchanged as ML. Only the name's tail is compared.
     const auto f = commaFields(lines.back());
@@ -93,6 +126,24 @@
                              std::to_string(std::stoi(f[4]) * 10) + "\t" + f[5];
     EXPECT_EQ(ev.back().name.substr(ev.back().name.size() - last.size()), last);
     EXPECT_EQ(ctx().state.strLoadedFiles, file.string() + " added");
+}
+
+// The Eaton columns in a file the test writes, so this runs without the shared data.
+TEST_F(SeismicCatalogueTest, WrittenCatalogueAsQkLReadsItsFieldsByPosition) {
+    const std::vector<std::string> lines = {"EventID,Year,Month,Day,Hour,minute,second",
+                                            "1,2016,10,26,3,15,20", "2,2016,11,5,14,0,41"};
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    ScriptResult r = importText("mnuImportSeismicDataQkL", "catalogue.csv", text,
+                                "answer form frm21_DataChanges accept\n");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(r.of("msgbox").empty());
+    auto ev = events();
+    ASSERT_EQ(ev.size(), lines.size());
+    EXPECT_EQ(ev[0].name, "PR_SEvnt\r\nEven-tI-ID\r\n00:Ye:ar\r\n0\t0\t0\t0");
+    EXPECT_EQ(ev[1].name, "PR_SEvnt\r\n1--1\r\n00:20:16\r\n100\t260\t30\t15");
+    // Minute 15 gives red, minute 0 green.
+    for (std::size_t i = 1; i < ev.size(); ++i) expectQkLRecord(ev[i], lines[i], 2);
 }
 
 TEST_F(SeismicCatalogueTest, HypoDDRelocationsAsMsShiftPastTheLeadingBlanks) {
@@ -166,9 +217,8 @@
     EXPECT_EQ(ev[1].name, "PR_SEvnt\r\n2019--0-01\r\n03:40:09\r\n130\t298560\t402240\t341");
     EXPECT_EQ(ev[0].colour, kGreen);
     // The date and time share one comma field split by a blank, so comma field 4, the file's Z, is
-    // in the ML column. For example, 341 gives red.
-    for (std::size_t i = 1; i < ev.size(); ++i)
-        EXPECT_EQ(ev[i].colour, colourOf(std::stod(commaFields(lines[i]).at(4)))) << i;
+    // in the ML column, and comma fields 1 to 3 are X, Y and Z. For example, 341 gives red.
+    for (std::size_t i = 1; i < ev.size(); ++i) expectQkLRecord(ev[i], lines[i], 1);
 }
 
 }  // namespace
